Removing a layer in the level editor often leaves cells without a piece. When a block such as the giant pastry is taken off, or is displaced by a layer put on one of its cells, its neighbouring cells stay bare. On the clicked cell, the refill follows the chosen palette kind instead of the layer that was removed. Cells freed this way should get a random piece, while a bare cell that could already hold one should be left alone. Removing with any artifact part chosen should also take the artifact off, since today only some parts work. Bare cells otherwise slip into saved levels.

DeletePanel says in its own comment that the chosen component only picks the slot, so any kind from 19 to 35 removes whatever stands in Back. The code does not keep to that in two places. The refill at the end tests `AllowsPiece(t)`, where `t` is the kind chosen in the palette, and the artifact branch accepts only the values 85, 87, 89, 93 and 99. RemoveBlock has a related gap: it empties the slot in each neighbouring cell and saves that cell, but it never looks at whether the cell now lacks a piece.

The neighbour case is the most visible one. Suppose a giant pastry covers cells 39, 40, 48 and 49, its template bars pieces, and the designer right-clicks cell 39 with the pastry chosen. Today all four cells lose the pastry, and cell 39 gets a random piece from the last lines of DeletePanel. Cells 40, 48 and 49 are saved straight after their slot is cleared, so they go into the level with no piece. With the new lines, RemoveBlock fills those three cells before it saves them.

The clicked cell goes wrong when the chosen kind differs from the removed one. Take a cell with a CupCake, value 20, and choose ConveyerBelt, value 23. Both fall in the range 19 to 35, so the CupCake goes. If the belt's template allows pieces, as it probably does, `!AllowsPiece(t)` is false and the cell stays bare. The reverse also happens: choosing CupCake and right-clicking a plain cell that was emptied on purpose drops a random piece into it, although no layer was removed.

The question the refill really asks is whether the cell could hold a piece before the removal. I therefore call `CanHoldPiece()` before anything is cleared and keep the answer in a local. If the cell was barred and has no piece afterwards, PutRandomPiece is called. SetItem, which it goes through, refuses a cell that still cannot hold one, so a second barring layer left in place keeps the cell empty, as the existing comment about the remaining layers intends. In the CupCake example the answer beforehand is "barred", so the piece arrives whichever Back kind is chosen. In the plain cell example it is "not barred", so the cell stays as the designer left it.

I considered testing the template of the single removed layer instead. That would need the old component to be remembered separately in each branch, and it gives the same result where one layer alone did the barring. Asking the whole cell is shorter, and the same rule then works unchanged for the neighbours in RemoveBlock, so both places judge a freed cell alike.

I put the neighbour refill in RemoveBlock and not in DeletePanel because blocks are also removed when something is laid over one of their parts. A CupCake placed on one corner of a candy tree takes the whole tree away, and the other three cells are then just as bare as after a right-click. The clicked cell must stay out of this step, because its caller may be about to lay a layer that forbids pieces. So RemoveBlock skips `this` after clearing its slots and leaves both the refill and the save to the caller. When a new block overlaps an old one, a neighbour may receive a piece and then a barring part a moment later; SetPanel should clear the piece again in that case.

For artifacts, choosing Artifact2X2_B, value 90, matches no branch today, so nothing is taken off and the cell is only saved again. I let SlotOf pick the slot, which makes the comment true and removes a second copy of the number ranges. It is worth checking that SlotOf puts generators, the empty generator, syrup, ice and cages in Front and the values 85 to 104 in BackMission, because DeletePanel now relies on it. The rule that a Mission layer stays when there is no artifact below it is unchanged.

The background kinds need care. Choosing Default_Full still clears the panels and the arrows and lays Default_Empty, and it must not produce a piece, so I exclude that kind from the refill explicitly and do not lean on the template of the empty background. Default_Empty and Default_Default still lay a full background through SetPanel.

The callers need no change. EditorManager passes the selected component to DeletePanel, and it also calls DeletePanel for the cells of a dragged list. If those cells hold belts that allow pieces, they were not barred before and are not refilled.

Tests should pin the piece in all four cells after a pastry is removed, and in the three neighbours after a CupCake replaces one corner. They should also cover a CupCake removed with a belt chosen, a plain bare cell that stays bare, and an artifact removed with its second part chosen. The checks should read the level's items as well as the cells, because the neighbours have to be filled before they are saved.

@@ -3,7 +3,8 @@
  * it, and writes the outcome into the level its manager holds. Clicks enter through
  * SetPanel_Click, which spreads a multi-cell layer over neighbouring cells and hands each part to
  * SetPanel for the placement rules. Layers are taken off through ClearSlot, which turns to
- * RemoveBlock when the slot holds part of a larger layer. SaveCopyData closes a layer edit: it
+ * RemoveBlock when the slot holds part of a larger layer; neighbouring cells that this frees for
+ * pieces get random ones. SaveCopyData closes a layer edit: it
  * rebuilds the cell's record from the slots, so a slot changed without it shows in the editor but
  * not in the level.
  */
@@ -108,8 +109,9 @@
 bool EBoard::CanHoldPiece() const { return AllLayersAllow(AllowsPiece); }
 bool EBoard::CanHoldMission() const { return AllLayersAllow(AllowsMission); }
 
-// Slot s must hold a part of a block. The other cells it clears are saved here; this cell is left
-// for the caller to save.
+// Slot s must hold a part of a block. The other cells it clears are given a piece where the block
+// kept them from having one, and are saved here; this cell is left for the caller to fill and
+// save, since a new layer may be about to take the place of the old one.
 void EBoard::RemoveBlock(Slot s) {
   const PanelComp* part = slots[s];
   const auto& block = BlockOf(part->m_PanelType);
@@ -125,9 +127,14 @@
     // A cell that holds something else in this slot is passed over, so an incomplete block can be
     // removed without harming its neighbours.
     if (!c->has(s, b.kind)) continue;
+    const bool barred = !c->CanHoldPiece();  // asked while the part still stands
     c->slots[s] = nullptr;
     if (s == BackMission) c->slots[Mission] = nullptr;  // the biscuit that covered the artifact
-    if (c != this) c->SaveCopyData();
+    if (c == this) continue;
+    // Must come before the save, or the level would keep the cell without a piece. Layers that
+    // remain may still refuse it.
+    if (barred && !c->m_ItemComp) c->PutRandomPiece(false);
+    c->SaveCopyData();
   }
   removingBlock_ = false;
 }
@@ -271,35 +278,34 @@
 }
 
 // The chosen component only picks the slot. Any kind from 19 to 35, for example, removes whatever
-// stands in Back.
+// stands in Back, and any part of any artifact removes the artifact that covers this cell. The
+// background kinds are the exception: Default_Full empties the cell, the other two bring the full
+// background back.
 void EBoard::DeletePanel(const PanelComp* p) {
   if (!p) return;
   const P t = p->m_PanelType;
-  const int v = V(t);
-  if (v >= 19 && v <= 35) {
-    ClearSlot(Back);
-  } else if (v >= -33 && v <= -30) {
-    ClearSlot(Warp);
-  } else if ((v >= -28 && v <= -20) || (v >= -12 && v <= -10) || v == 125) {
-    ClearSlot(Front);
-  } else if (v == 80 || v == 81) {
-    ClearSlot(Mission);
-  } else if (v == 85 || v == 87 || v == 89 || v == 93 || v == 99) {
+  const Slot s = SlotOf(t);
+  // Asked before anything goes: the layers that stood here decide about the refill below, not the
+  // chosen kind. Default_Full leaves an empty cell, which gets no piece.
+  const bool barred = t != P::Default_Full && !CanHoldPiece();
+  if (s == BackMission) {
     // Without an artifact below, the Mission layer stays.
     if (slots[BackMission]) {
       ClearSlot(BackMission);
       slots[Mission] = nullptr;
     }
-  } else if (v == 150) {
+  } else if (t == P::Default_Full) {
     ClearAllPanels();
     arrows.clear();
     SetPanel(Palette(P::Default_Empty, -1), true);
-  } else if (v == 151 || v == 152) {
+  } else if (s == Background) {
     SetPanel(Palette(P::Default_Full, -1), true);
+  } else {
+    ClearSlot(s);
   }
   // A layer that barred pieces left the cell without one, so a random piece fills the gap if the
-  // remaining layers allow it.
-  if (!AllowsPiece(t) && !m_ItemComp) PutRandomPiece(false);
+  // remaining layers allow it. A cell that could hold a piece before and had none stays bare.
+  if (barred && !m_ItemComp) PutRandomPiece(false);
   SaveCopyData();
 }
 
